The fault table for copies and moves judges a run only by the outcome that the run reports. A run without a fault could fail, be undone cleanly and still pass, and an empty descriptor at the destination counts as a surviving one.

The fault-free run should have to succeed, and a run that fails at its last file should have to fail. When that undo meets no fault, it should leave nothing in the destination folder, and the same run tried again should succeed. Failed runs should report an error, and an empty descriptor should count as lost.

RunAndCheck takes the result of Run as `done` and uses it only to choose which checks apply. If `done` is true, every file must be at the destination. If it is false and GetUndoFailures() is 0, the source must equal m_before. Nothing says which of the two results a given row ought to have. That is right for a fault at an arbitrary forward step, because the run may get over some faults, but it is too loose for rows whose outcome is known beforehand.

The "no fault" row shows the problem best. Suppose its Run returns false, GetUndoFailures() returns 0 and the source equals m_before. Under the present lines the only check that applies is EXPECT_EQ(source, m_before), and it passes. The steps of that failed run would then become `forward`, on which the rest of the table is built. Once the row states that it expects success, the comparison of `done` with that expectation fails at once.

The row that fails at the last file has the opposite weakness. It asserts that the plan fired, but not that the run failed because of it. An engine that swallowed the error of the last rename or write and still returned true would be judged as a successful run. The "undoing" rows share this weakness, since they start from the same first fault. All of these rows have to end in failure, and the first of them has the stronger duty to undo everything, because its plan holds no second fault.

The third weakness is in Missing. The descriptor is allowed to differ from its source bytes because the run rewrites it with a new identity, but the exemption accepts any contents at all. The engine creates missing destination files in advance as placeholders, so an empty file under the descriptor's name is a state that a broken undo could really leave behind.

As an example, take a source tree without "Acme.qal" and a destination tree in which "Beta.qbe" maps to an empty string. Today `moved->second != bytes` is true, but `!descriptor` is false, so the whole condition is false and the descriptor is treated as present. With the exemption limited to non-empty contents, `rewritten` is false, the condition is true and Missing returns "Acme.qal". A rewritten descriptor that has contents is still accepted, and one that equals the source bytes passes as before.

I express the known outcomes as a small enumeration, Expected, which a row passes to RunAndCheck. Either is the default, so the forward fault rows keep their present freedom. Done and Failed fix the result. Undone means failed, with no undo failures and an empty snapshot of the destination. The existing branch for GetUndoFailures() equal to 0 already compares the source with m_before, so Undone does not have to repeat that comparison.

I considered requiring an empty destination after every failed run that reports no undo failures. That is tempting, but it claims more than I can establish. When a second fault hits the undo, the removal of a directory or a placeholder may fail without being counted, because GetUndoFailures() counts files that could not be put back. The single fault at the last file has no such ambiguity: the engine documents that it deletes the copies, moves the files back and removes what locking created. I therefore ask for the empty destination only there.

I also considered asserting plan.Fired() in every forward row. It would expose rows whose fault never happens, but it depends on each step having the same path from one run to the next. Temporary or journal names probably vary in some cases, and that would have to be checked first. I leave those rows alone. What I can ask of every failed run is a non-zero GetLastError(), since the engine's contract gives each failure a code.

The retry deserves a test of its own, because repeating the operation is what a user does after a full disk or a refused rename. A leftover placeholder, lock or journal could make the second attempt fail even when the source looks intact. RunAndCheck cannot serve for this, because it deletes both folders and writes the source again after each run. I split it so that RunOnce performs the run and its checks and leaves the files where they are, while Restore brings back the starting state. RunAndCheck calls both under the same trace, so a message from either part still names the row.

Both tests need the step that handles the company record last, and the search for it now stands in the body of the table test. I move it into a fixture member, LastStep, with the same choice of Rename or Write and the same path suffix. It returns an optional, so each test can assert that the step exists before using it. Its remark about name order moves along with it.

The lifetime of the plans needs care in the retry test. FaultPlan installs its hook in the constructor and clears it in the destructor, so the failing plan must be gone before the fault-free one is built. Otherwise its destructor would remove the newer hook. I give the first two plans their own blocks and create the last one afterwards. The retry itself runs with no fault and expects Done, which also sends it through the check that every file has reached the destination.

The new test is parameterised like the existing one, so it covers the copy, the move and the move across file systems, and the last is skipped where no file system can be mounted. Together the tests should pin down four things: the fault-free run succeeds, a fault at the last file makes the run fail, an undo without a fault leaves the destination folder empty, and the next attempt completes. No existing comparison is dropped, and only the descriptor's exemption becomes stricter.

@@ -90,6 +90,14 @@
 
 enum class Kind { Copy, Move, MoveAcross };
 
+// How a run must end.
+enum class Expected {
+    Either,  // the run may get over its fault
+    Done,
+    Failed,  // whatever its undo leaves
+    Undone,  // failed, the source given back whole and nothing left in the destination folder
+};
+
 class FaultTableTest : public CopyTest, public testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override {
@@ -104,13 +112,28 @@
         }
     }
 
-    // Runs once from a fresh source with `plan`, then checks where every file is.
-    void RunAndCheck(const FaultPlan& plan, const std::string& what) {
+    // One row: a run from a fresh source with `plan` and its checks, then back to the start.
+    void RunAndCheck(const FaultPlan& plan, const std::string& what, Expected expected = Expected::Either) {
         SCOPED_TRACE(what);
+        RunOnce(plan, expected);
+        Restore();
+    }
+
+    // Runs once with `plan`, then checks how the run ended and where every file is; the files
+    // stay where the run left them.
+    void RunOnce(const FaultPlan& plan, Expected expected) {
         const bool move = GetParam() != Kind::Copy;
         const bool done = Run(m_source, m_temp.Family(m_dest + "/Beta.qbe"), move);
         const Tree source = Snapshot(Dir("Acme"));
         const Tree dest = Snapshot(Dir(m_dest.c_str()));
+        if (expected != Expected::Either) {
+            EXPECT_EQ(done, expected == Expected::Done);
+        }
+        if (expected == Expected::Undone) {
+            EXPECT_EQ(m_copy.GetUndoFailures(), 0);
+            EXPECT_EQ(dest, Tree());
+        }
+        EXPECT_TRUE(done || m_copy.GetLastError() != 0);  // a failure says why
         if (done) {
             EXPECT_FALSE(plan.Fired() && m_copy.GetLastError() != 0);
             EXPECT_EQ(Missing(Tree(), dest), "");  // every file at the destination
@@ -122,7 +145,10 @@
         } else {
             EXPECT_EQ(Missing(source, dest), "");
         }
-        // Back to the start for the next row.
+    }
+
+    // Back to the start for the next row.
+    void Restore() {
         fs::remove_all(Dir("Acme"));
         fs::remove_all(Dir(m_dest.c_str()));
         m_temp.Write("Acme/.keep", "");
@@ -139,13 +165,27 @@
         for (const auto& [path, bytes] : m_before) {
             const auto at = source.find(path);
             const auto moved = dest.find(AtDestination(path));
-            const bool descriptor = path == "Acme.qal";  // rewritten with the new identity
+            // The descriptor is rewritten with the new identity; an empty one is a mere placeholder.
+            const bool rewritten = path == "Acme.qal" && moved != dest.end() && !moved->second.empty();
             if ((at == source.end() || at->second != bytes) &&
-                (moved == dest.end() || (moved->second != bytes && !descriptor))) {
+                (moved == dest.end() || (moved->second != bytes && !rewritten))) {
                 return path;
             }
         }
         return {};
+    }
+
+    // The step of a forward run that writes or moves its last file; none when it is not there.
+    // (The company record is the last object: the folder's entries go in name order.)
+    std::optional<StepAt> LastStep(const std::set<StepAt>& forward) const {
+        const bool move = GetParam() != Kind::Copy;
+        const Step lastStep = move ? Step::Rename : Step::Write;
+        const std::string lastFile = move ? "Acme/Infos.btr" : "Beta/Infos.btr";
+        const auto found = std::find_if(forward.begin(), forward.end(), [&](const StepAt& at) {
+            return at.step == lastStep &&
+                   TestFolders::Slashes(Chaine(at.path.c_str())).EndsWith(lastFile.c_str());
+        });
+        return found != forward.end() ? std::optional<StepAt>(*found) : std::nullopt;
     }
 
     // The files of the source, to write it again between rows.
@@ -176,7 +216,7 @@
     std::set<StepAt> forward;
     {
         const FaultPlan none(std::nullopt, std::nullopt);
-        RunAndCheck(none, "no fault");
+        RunAndCheck(none, "no fault", Expected::Done);
         forward = none.After();
     }
     ASSERT_GT(forward.size(), 30u);
@@ -186,28 +226,42 @@
         RunAndCheck(plan, Describe(at));
     }
     // A run that fails at its last file, with a fault at each step of its undo too.
-    // (The company record is the last object: the folder's entries go in name order.)
-    const bool move = GetParam() != Kind::Copy;
-    const Step lastStep = move ? Step::Rename : Step::Write;
-    const std::string lastFile = move ? "Acme/Infos.btr" : "Beta/Infos.btr";
-    const auto found = std::find_if(forward.begin(), forward.end(), [&](const StepAt& at) {
-        return at.step == lastStep &&
-               TestFolders::Slashes(Chaine(at.path.c_str())).EndsWith(lastFile.c_str());
-    });
-    ASSERT_NE(found, forward.end());
+    const std::optional<StepAt> found = LastStep(forward);
+    ASSERT_TRUE(found.has_value());
     const StepAt last = *found;
     std::set<StepAt> undo;
     {
         const FaultPlan plan(last, std::nullopt);
-        RunAndCheck(plan, "fails at the end: " + Describe(last));
+        RunAndCheck(plan, "fails at the end: " + Describe(last), Expected::Undone);
         ASSERT_TRUE(plan.Fired());
         undo = plan.After();
     }
     ASSERT_FALSE(undo.empty());
     for (const StepAt& at : undo) {
         const FaultPlan plan(last, at);
-        RunAndCheck(plan, "undoing: " + Describe(at));
-    }
+        RunAndCheck(plan, "undoing: " + Describe(at), Expected::Failed);
+    }
+}
+
+TEST_P(FaultTableTest, ARunUndoneAtItsLastFileSucceedsWhenTriedAgain) {
+    Save();
+    std::optional<StepAt> last;
+    {
+        const FaultPlan none(std::nullopt, std::nullopt);
+        RunAndCheck(none, "no fault", Expected::Done);
+        last = LastStep(none.After());
+    }
+    ASSERT_TRUE(last.has_value());
+    {
+        SCOPED_TRACE("fails at the end: " + Describe(*last));
+        const FaultPlan plan(last, std::nullopt);
+        RunOnce(plan, Expected::Undone);
+        ASSERT_TRUE(plan.Fired());
+    }
+    // From what the undo left, not from a fresh source.
+    SCOPED_TRACE("tried again");
+    const FaultPlan none(std::nullopt, std::nullopt);
+    RunOnce(none, Expected::Done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultTableTest, testing::Values(Kind::Copy, Kind::Move, Kind::MoveAcross),
